When a label is released, the question decides whether a target is free from the last recount, which can be out of date. A label lifted off its target and put straight back is sent home. A second label dropped while the first is still snapping lands on the same target. A label held over an empty target while another snap ends is refused by its own presence.

Occupancy should be judged from where the other labels are at the release, moving ones included. The validate button should stop answering at every drop, until a recount finds all targets filled.

The fault is in how stopDragObject picks a target. Its loop skips a target when arrayCible_[k - 1] is set, and only then asks whether the dropped label overlaps it. Those flags are rebuilt by checkCibles, which anime runs when a snap ends, DureeGlisse (0.4 s) after the drop. So the choice rests on where the labels were at some earlier moment, and a pupil who works quickly, or who changes their mind, meets the difference.

The first case is a label put back where it was. Take two targets with label 1 on target 1 and label 2 on target 2, so the flags are {true, true}. The pupil lifts label 1 and releases it over target 1 again. The present loop finds arrayCible_[0] true and skips target 1, target 2 is skipped for the same reason, and the label goes to d_.maison(1). Nothing else is on target 1, so the label is refused because of its own former position.

The second case is the opposite error. Both flags are false, label 1 is dropped on target 1, and label 2 is dropped on target 1 about 0.2 s later. No recount has happened yet, so arrayCible_[0] is still false and label 2 is accepted as well. Both labels end up on the same spot. The recount then keeps the text of the higher number, so arrayRep_[0] holds the text of label 2 and label 1 lies there uncounted.

The third case combines the two. Label 1 is snapping onto target 1 while the pupil already holds label 2 over the empty target 2. The recount that ends the first snap goes by position alone and includes a label being dragged, so it marks target 2 as occupied by label 2. When the pupil releases label 2, the loop sees that flag and sends the label home from a target that nobody else is using.

All three have the same cause, so I want one remedy: at the release, ask which labels overlap the target now and leave the dropped label out of the question. The recount already has the right rule for occupancy, namely that position alone counts and the highest-numbered label wins. I move that rule into occupante, which takes the label to leave out as an optional argument, and both the recount and the drop use it. They can then no longer disagree about what occupied means.

cibleLibre builds on it and returns the number of the first target that the dropped label overlaps and that no other label occupies, or 0. The order stays as it is, with the lowest number winning among several candidates. In the first example, occupante leaves out label 1 and finds nobody on target 1, so cibleLibre returns 1 and the label snaps back. In the second, it finds label 1 over target 1, so cibleLibre returns 0 and label 2 goes home. In the third, label 2 is left out, so target 2 is free.

The obvious alternative is to keep the flags and correct them on the way, setting one at the drop and clearing one at the pick-up. I reject it for two reasons. The flags are documented as the result of the last recount, and a host may read them as such. Moreover, any recount triggered by another label rebuilds them from scratch, so a reservation written there would not reliably survive until the label lands.

Another option is to record the destination of each moving label. That needs a new member in the class, and the positions already give nearly the same information. A label accepted by a target overlaps it at the release and moves in a straight line towards a landing place that should overlap it too. Since hitTestObject compares bounding boxes, the label keeps overlapping the target between those two points, so a second label released in the meantime finds the first one there.

Positions do have one cost. A label flying home across an empty target occupies it for the short time it is above it, and another label released there at that moment is sent home. I accept this, because it takes two drops within 0.4 s and an unlucky path, and the refused label can simply be dragged again. It is also the rule the recount applies to a moving label.

The validate button needs care, because the new choice opens a situation the old one excluded. Today, when the last recount found every target filled, no target can accept a drop, so stopping the button only in the refused branch is enough. With live positions a drop can be accepted while the button is active. For a label put back on its own target the stored answer is still right. However, a label that overlapped two targets and is dropped on only one of them leaves the other empty, while arrayRep_ still shows both as filled.

I therefore stop the button at every drop, before the label moves, using the same two actions as now: debrancheValider in Standard mode and setMouseEnabled(false) in mode B. Hote mode is still left alone. For drops that were already accepted this should make no visible difference, since a free flag meant the last recount was incomplete and the button was probably inactive already. The visible effect is that after a label is put back, the button does not respond until a recount finds the targets filled.

The recount keeps its results. The old inner loop overwrote the text at each match, so the last matching number won; occupante walks the labels from the end and returns the first match, which is the same label. With labels 2 and 5 on one target it gives 5 in both versions. A dragged label still counts, and a label overlapping two targets still fills both. Screens that call checkCibles and then check directly therefore get the same verdict for the same positions.

The host callback keeps its place: surDepot is still called right after the snap starts, with the target number and the label's text. A host will now also receive it when a label is put back on its own target, which is a drop that a target takes and fits the callback's contract. The landing point is computed as before, through the parents' frames and with d_.decalage added. The class description in the header still words the choice by the last recount, so that sentence should be brought in line separately.

Tests should pin each case by position and by recount. A label lifted and released on its own target ends there, and after 0.4 s the flags are unchanged. Two labels released on one target within a snap leave the first on it and the second at home. A label held over an empty target while another snap ends is accepted at its release. A fixed label lying on a target should also block it before any recount has run, which the present flags, all false at the start, do not ensure. Finally, a click on the button during the snap that follows a put-back should report nothing, and the same click after the recount should report the result.

@@ -1,10 +1,11 @@
 /*
  * Runs a drag-to-target question from press to verdict. A press starts the drag; the release picks
- * a target or the label's home and starts a snap, whose end recounts every target from the labels'
- * actual overlaps. The recount rebuilds the flags and the answer, then sets the button or tells
- * the host; the check reads that answer without recounting. Between two recounts the flags are
- * therefore those of the previous one. Hooks and recounts share one scope, so closing it ends
- * both.
+ * a target or the label's home, judging from where the other labels are at that instant, and starts
+ * a snap, whose end recounts every target from the labels' actual overlaps. The recount rebuilds
+ * the flags and the answer, then sets the button or tells the host; the check reads that answer
+ * without recounting. Between two recounts the flags are therefore those of the previous one: a
+ * drop does not consult them, and it stops the button until a recount. Hooks and recounts share one
+ * scope, so closing it ends both.
  */
 #include "tools/EtiquettesCibles.h"
 #include "platform/Acces.h"
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr double DureeGlisse = 0.4;
+
+// The label that occupies a target, judged from where the labels are now, or null when the target
+// is free. Position alone counts: a label lying there, one still moving and one being dragged
+// across are occupants alike. When several overlap the target, the highest number is given: of
+// labels 2 and 5, it is 5. `sauf` is left out, so that a label being dropped is not in its own way.
+const Node* occupante(const Node* cible, const std::vector<Ref<Node>>& etiquettes,
+                      const Node* sauf = nullptr) {
+    for (auto it = etiquettes.rbegin(); it != etiquettes.rend(); ++it) {
+        const Node* e = it->get();
+        if (e && e != sauf && e->hitTestObject(cible)) return e;
+    }
+    return nullptr;
+}
+
+// The number of the target that takes a dropped label, or 0 when none does. The lowest-numbered
+// free target wins when the label overlaps several.
+int cibleLibre(const Node* deposee, const std::vector<Ref<Node>>& cibles,
+               const std::vector<Ref<Node>>& etiquettes) {
+    for (size_t i = 0; i < cibles.size(); ++i) {
+        const Node* c = cibles[i].get();
+        if (c && deposee->hitTestObject(c) && !occupante(c, etiquettes, deposee))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 } // namespace
 
 EtiquettesCibles::EtiquettesCibles(Node* page, Node* btValider, DescriptionCibles description,
@@ -135,7 +161,8 @@
     if (!e || !e->parent()) return;
     // A label still being dragged (a release the stage never saw) is dropped before another is taken.
     if (Node* avant = enCours_.get(); avant && avant != e) stopDragObject(avant);
-    // A snap still under way would pull the label away from the pointer.
+    // A snap still under way would pull the label away from the pointer. Its recount ends with it,
+    // so the flags may be out of date while the label is held; the drop does without them.
     Stage::current().killTweens(e);
     e->parent()->moveToTop(e);
     enCours_ = Ref<Node>(e);
@@ -149,39 +176,43 @@
     e->stopDrag();
     enCours_.reset();
 
-    for (int k = 1; k <= static_cast<int>(objetCible_.size()); ++k) {
-        Node* c = cible(k);
-        // The lowest-numbered free target wins when several overlap. The flags date from the last
-        // recount: a label lifted off target 2 and dropped there before another recount still
-        // finds it occupied, and tries the following targets.
-        if (!c || arrayCible_[k - 1] || !e->hitTestObject(c)) continue;
-        // The target's position is in its own parent's frame, while the snap sets the label's x
-        // and y in the label's parent; they may differ.
-        const QPointF pos = c->parent() && e->parent()
-                                ? c->parent()->mapTo(e->parent(), QPointF(c->x(), c->y()))
-                                : QPointF(c->x(), c->y());
-        // With an offset of (2, 0), a target at (100, 50) in the label's frame receives the label
-        // at (102, 50).
-        anime(e, pos + d_.decalage);
-        // The host hears of the drop at once, before the snap and its recount bring arrayRep_ up
-        // to date.
-        if (surDepot) surDepot(k, texteDe(e));
-        return;
-    }
-
-    // No free target: the button stops answering before the label moves.
+    // The flags date from the last recount, so the labels themselves are looked at: one lifted off
+    // target 2 may be put back there, and a target that another label is still snapping onto is
+    // already taken.
+    const int k = cibleLibre(e, objetCible_, etiquettes_);
+
+    // The button stops answering before the label moves, even when a target takes it: a label that
+    // overlapped two targets may leave one of them empty, and the answer would still show it
+    // filled. Every snap ends with a recount, the way home too, which makes the button active again
+    // if the targets are all filled.
     if (d_.mode == ModeValider::Standard)
         debrancheValider();
     else if (d_.mode == ModeValider::B)
         if (Node* bt = btValider_.get()) bt->setMouseEnabled(false);
-    // The way home ends with a recount too, which makes the button active again if the targets are
-    // all still filled.
-    anime(e, d_.maison(numero(e)));
-}
-
-// The recount waits for the end because BackOut overshoots before settling, and overlaps on the
-// way would be misleading. The scope guards the recount, not the movement: after a closing, the
-// label still lands.
+
+    if (k == 0) {
+        anime(e, d_.maison(numero(e)));
+        return;
+    }
+
+    Node* c = cible(k);
+    // The target's position is in its own parent's frame, while the snap sets the label's x and y
+    // in the label's parent; they may differ.
+    const QPointF pos = c->parent() && e->parent()
+                            ? c->parent()->mapTo(e->parent(), QPointF(c->x(), c->y()))
+                            : QPointF(c->x(), c->y());
+    // With an offset of (2, 0), a target at (100, 50) in the label's frame receives the label at
+    // (102, 50).
+    anime(e, pos + d_.decalage);
+    // The host hears of the drop at once, before the snap and its recount bring arrayRep_ up to
+    // date.
+    if (surDepot) surDepot(k, texteDe(e));
+}
+
+// The recount waits for the end because BackOut overshoots before settling, and an answer read from
+// overlaps on the way would be misleading. A drop made meanwhile cannot wait and does go by them: a
+// label on its way to a target overlaps it from the start. The scope guards the recount, not the
+// movement: after a closing, the label still lands.
 void EtiquettesCibles::anime(Node* e, QPointF vers) {
     Portee::anime(e)
         .to(Prop::X, vers.x())
@@ -199,15 +230,12 @@
     for (int k = 1; k <= static_cast<int>(objetCible_.size()); ++k) {
         Node* c = cible(k);
         if (!c) continue;
-        for (int n = 1; n <= static_cast<int>(etiquettes_.size()); ++n) {
-            Node* e = etiquette(n);
-            // Position alone counts, so a label being dragged across a target is included. The
-            // loop does not stop at the first match: if labels 2 and 5 both overlap a target, it
-            // keeps the text of 5. A label overlapping two targets fills both.
-            if (!e || !e->hitTestObject(c)) continue;
-            arrayCible_[k - 1] = true;
-            arrayRep_[k - 1] = texteDe(e);
-        }
+        // The same rule as at a drop, but with no label left out: one being dragged across a target
+        // is included. A label overlapping two targets fills both.
+        const Node* e = occupante(c, etiquettes_);
+        if (!e) continue;
+        arrayCible_[k - 1] = true;
+        arrayRep_[k - 1] = texteDe(e);
     }
     // With no targets at all this is true.
     const bool complet = std::all_of(arrayCible_.begin(), arrayCible_.end(), [](bool b) { return b; });
